The timer and timed-wait tests that hand work to other threads can miss the faults they exist to catch. A wait that gives up before its deadline, or a surplus timer firing on a serial queue, can go unnoticed. A failed check can also leave a block using locals that no longer exist. Please make these tests catch both faults and fail cleanly. Also cover waits released before their deadline and cancelling a timer source on a serial queue. The thread-time test should stop early if the system clock measures no processor time for its own work.

The weak spot is the part of these tests where work runs on threads other than the test's. Work bound for the main queue runs inside advance, so its result can be read as soon as advance returns. A block on the global queue or on a serial queue has no such tie to the test thread. A check placed straight after advance therefore reads whatever the other thread has managed to do so far.

The clearest case is in SemaphoreAndGroupWaitsTimeOutOnTheClock. Both waiters have a deadline of 105, the clock advances by 4.9, and the test expects finished to be 0. Suppose the semaphore wait wrongly gives up at 104. Its thread is woken during the advance, but it still has to be scheduled, set its bit in results and increment finished. The test thread can easily read 0 before that happens, so the check passes. The clock then moves to 105, finished reaches 2, results is 3, and the whole test passes with a wait that ended too early.

Two checks close that gap. The first asks the clock itself: at 104.9 both alarms must still be pending, so pendingAlarmCount() has to be 2. That holds without any timing, because an alarm due at 105 has no reason to have fired. The second keeps the question about finished but gives the other threads 50 ms of real time to answer it, by expecting runUntil to return false. With the early wait from the example, the alarm count is below 2 at that point, and finished becomes 1 within the window on any machine that is not badly stalled.

I prefer this pair to a plain sleep before the old comparison. A sleep always costs its full length, while runUntil returns as soon as a waiter finishes, and the alarm count does not depend on scheduling at all. The cost on a passing run is 50 ms, once. The false answer from runUntil still means that finished was 0 when it was last asked, so nothing of the old check is lost.

The second problem in that test is lifetime. Both blocks capture by reference the semaphore, the group pointer, results and finished, which are all locals of the test body. If the assertion on the two pending alarms fails, the body returns while a block may still be inside wait(5) or about to increment finished. That block then touches a dead stack frame, and a clear failure can turn into a crash in some later test.

I move that state into a small struct, TimedWaits, which the blocks own through a shared_ptr. Draining is not an option here, because a block may be waiting for a clock that never moves again, and joining it could turn a failure into a hang. With shared ownership the test can end at any check, and whatever a late block still reads stays alive until the block is done. The time-out becomes a parameter of start, so a second test can use the same setup.

The check that both waits have finished also needs to stop the test when it fails. After it, the test calls wait(0) on the group and on the semaphore from the main thread. Those calls only make sense once the two waiters are out of the way, so I turn the expectation into an assertion. The results of the timed-out waits stay pinned to 3, both bits set.

That test only covers waits that run out. Nothing in it shows that a blocked waiter released in time answers true, so a wait that reports a time-out to a waiter it has just woken would get through. I add a companion test that advances to 104.9 and then signals the semaphore and leaves the group. Since the clock stands still at that point, only the release can end the waits, and the time-out bits must stay 0. It then moves the clock past 105 and checks that a fresh signal is still there for the next wait, so an old deadline cannot swallow it.

I leave two things unpinned there. DispatchSemaphore::signal is documented to answer whether it woke a waiter, but a pending alarm does not prove that the thread is already blocked, so expecting true would be a race. Whether a released wait withdraws its alarm at once is not documented either, so the new test does not count alarms after the release.

DispatchTimerSourceOnASerialQueueRunsThere has a similar flaw at the other end. It waits until count == 4 and stops there. If a faulty source queued five firings over the 2 s, the test could see 4, succeed and return before the fifth arrived. That fifth handler would then read onQueue and count after they are gone. If the count went straight from 3 to 5 between two looks, the test would spin for the full default of 10 s before failing.

A serial queue offers a simple remedy, because a sync block runs after the blocks queued before it. The test now waits for at least four firings, sends an empty block with sync, and then expects the count to be 4. For a correct source the count is 4 both before and after the sync. For the faulty one it is 5 after the sync, and the comparison fails at once. The relaxed condition in runUntil loosens nothing, because the exact comparison follows it.

The same test is a good place to end the source properly. I give it a cancel handler, which the interface promises to run on the queue, and fold its isCurrent() answer into onQueue. After cancel the test waits for that handler, advances another 2 s, drains the queue again and expects the count to remain 4. A source that ignored cancel would add firings at 2.5, 3, 3.5 and 4. The last drain also means that no handler is left to use the locals when the body returns.

The thread-time test needs one smaller change. Its first expectation checks that work on the system clock takes processor time, and the test carries on even when that fails. Further down, another thread works for 0.05 s of its own processor time, and if the system clock's thread time stood still, that thread would probably never finish. Asserting instead of expecting turns such a hang into a failure with a message. The manual clock's expectation can stay as it is, because the other thread measures its own work by a system clock.

Only the tests change, and <chrono> comes in for the 50 ms window. The introductory comment gains a sentence on how blocks and locals are kept apart, because whoever adds the next test with work on another thread needs that rule. The new checks rest on documented behaviour: alarms fire at their deadlines, serial queues keep their order, cancel stops a source for good, and a released wait answers true.

@@ -3,8 +3,9 @@
  * when a test calls advance. The fixture installs that clock, and callbacks note the uptime at
  * which they ran. Work bound for the main queue or run loop runs inside advance, so its results
  * can be checked as soon as that returns. Work on other queues may run on other threads, so those
- * tests share atomics and spin the main run loop until the expected state appears. The last test
- * covers processor time per thread and also uses the system clock.
+ * tests share atomics and spin the main run loop until the expected state appears. They also drain
+ * the queue or let its blocks own what they share, so that a failed check leaves no block using a
+ * dead local. The last test covers processor time per thread and also uses the system clock.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DelayedPerform.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -158,7 +160,12 @@
     auto source = DispatchTimerSource::create(queue);
     std::atomic<int> count = 0;
     std::atomic<bool> onQueue = true;
+    std::atomic<bool> cancelHandlerRan = false;
     source->setTimer(0.5, 0.5);
+    source->setCancelHandler([&] {
+        onQueue = onQueue && queue->isCurrent();
+        cancelHandlerRan = true;
+    });
     source->setEventHandler([&] {
         onQueue = onQueue && queue->isCurrent();
         // Incremented after onQueue is written, so a test thread that sees 4 also sees the verdict
@@ -168,8 +175,20 @@
     source->resume();
     clock().advance(2);
     // advance does not wait for the serial queue, so the test waits for the firings at 0.5, 1, 1.5
-    // and 2.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return count == 4; }));
+    // and 2. The block given to sync runs after those queued before it, so a surplus firing shows
+    // in the count once sync has returned.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return count >= 4; }));
+    queue->sync([] {});
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(onQueue);
+
+    // The cancel handler runs on the queue too, and the grid points from 2.5 to 4 stay silent.
+    source->cancel();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return cancelHandlerRan.load(); }));
+    clock().advance(2);
+    // This drain also makes sure that no handler uses the locals after the test has ended.
+    queue->sync([] {});
+    EXPECT_EQ(count, 4);
     EXPECT_TRUE(onQueue);
 }
 
@@ -188,35 +207,69 @@
     EXPECT_EQ(fired, (std::vector<double>{1}));
 }
 
+// A semaphore wait and a group wait on other threads, both with the same time-out. The blocks own
+// what they share with the test, so one that is still waiting when a failed check ends the test
+// uses no dead local.
+struct TimedWaits {
+    DispatchSemaphore semaphore{0};
+    std::shared_ptr<DispatchGroup> group = DispatchGroup::create();
+    std::atomic<int> timedOut = 0; // bit 0: semaphore timed out, bit 1: group timed out
+    std::atomic<int> finished = 0;
+
+    static std::shared_ptr<TimedWaits> start(double timeoutSeconds) {
+        auto waits = std::make_shared<TimedWaits>();
+        waits->group->enter();
+        DispatchQueue::global()->async([waits, timeoutSeconds] {
+            if (!waits->semaphore.wait(timeoutSeconds)) waits->timedOut |= 1;
+            ++waits->finished;
+        });
+        DispatchQueue::global()->async([waits, timeoutSeconds] {
+            if (!waits->group->wait(timeoutSeconds)) waits->timedOut |= 2;
+            ++waits->finished;
+        });
+        return waits;
+    }
+};
+
 TEST_F(ManualTime, SemaphoreAndGroupWaitsTimeOutOnTheClock) {
-    DispatchSemaphore semaphore(0);
-    auto group = DispatchGroup::create();
-    group->enter();
-    std::atomic<int> results = 0; // bit 0: semaphore timed out, bit 1: group timed out
-    std::atomic<int> finished = 0;
-    DispatchQueue::global()->async([&] {
-        if (!semaphore.wait(5)) results |= 1;
-        ++finished;
-    });
-    DispatchQueue::global()->async([&] {
-        if (!group->wait(5)) results |= 2;
-        ++finished;
-    });
+    auto waits = TimedWaits::start(5);
     // Both waiters must have scheduled their alarms before time moves.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return clock().pendingAlarmCount() == 2; }));
     // Both deadlines are 105. Had a waiter started after this advance, its deadline would be later
     // and the next 0.1 s would not release it.
     clock().advance(4.9);
-    EXPECT_EQ(finished, 0);
+    // Neither alarm may have fired yet. A waiter that gave up too early still needs its thread to
+    // run before it counts as finished, so it gets 50 ms of real time to show itself.
+    EXPECT_EQ(clock().pendingAlarmCount(), 2u);
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return waits->finished != 0; }, std::chrono::milliseconds(50)));
     clock().advance(0.1);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished == 2; }));
-    EXPECT_EQ(results, 3);
-    group->leave();
-    EXPECT_TRUE(group->wait(0));
+    // The waits below run on this thread and count on both waiters being gone, so the test stops
+    // here if one is not.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return waits->finished == 2; }));
+    EXPECT_EQ(waits->timedOut, 3);
+    waits->group->leave();
+    EXPECT_TRUE(waits->group->wait(0));
     // A timed-out wait must leave no trace in the count, or this signal would go to the waiter
     // that gave up and the next wait would fail.
-    semaphore.signal();
-    EXPECT_TRUE(semaphore.wait(0));
+    waits->semaphore.signal();
+    EXPECT_TRUE(waits->semaphore.wait(0));
+}
+
+TEST_F(ManualTime, SemaphoreAndGroupWaitsReleasedInTimeDoNotTimeOut) {
+    auto waits = TimedWaits::start(5);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return clock().pendingAlarmCount() == 2; }));
+    clock().advance(4.9);
+    // The clock stands still at 104.9 from here on, so only the release can end the waits.
+    waits->semaphore.signal();
+    waits->group->leave();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return waits->finished == 2; }));
+    EXPECT_EQ(waits->timedOut, 0);
+    // The old deadline of 105 passes now. It belongs to a wait that is over, so it must not take
+    // the next signal.
+    clock().advance(5);
+    EXPECT_TRUE(waits->group->wait(0));
+    waits->semaphore.signal();
+    EXPECT_TRUE(waits->semaphore.wait(0));
 }
 
 // A thread's processor time is the calling thread's own, growing as it
@@ -235,7 +288,9 @@
         return clock.threadTime() - start;
     };
     SystemClock system;
-    EXPECT_GT(worked(system), 0) << "the thread's work is its time";
+    // Ends the test on failure: the other thread below measures its work by a system clock, and
+    // would never finish on one that stands still.
+    ASSERT_GT(worked(system), 0) << "the thread's work is its time";
     EXPECT_GT(worked(clock()), 0) << "on a manual clock too";
     // A thread waiting while another works spends none of its own time:
     // the other works for 0.05 s of its own processor time.
